Saving a document whose base image is not already held as 32-bit pixels builds a second, complete 32-bit raster of the image just to write the PNG. For a large map, that doubles the cost at the moment of saving. Loading also allocates a helper table that grows with the image height. Encoding and decoding should need only a small, bounded amount of image buffers of their own beyond the image itself. The PNG bytes written and the pixels read must stay the same. If memory runs out during conversion, the save error should say so, even if some output has already been written.

PngKodieren checks whether the image is Format_RGB32 or Format_ARGB32. If it is, rgb is a shallow QImage copy and costs nothing. Otherwise convertToFormat produces a complete Format_RGB32 raster, which stays alive until the last row has been written. ZeilenSchreiben only ever looks at one scanline at a time, so almost all of that raster is idle while the file is written.

The size matters because tvl_png.h accepts base images of up to 40 million pixels and justifies that figure with the program's memory budget. An 8000 × 5000 image in Format_Indexed8 holds about 40 MB of pixels. Under the present lines, rgb adds 8000 × 5000 × 4 = 160,000,000 bytes on top. Saving is a bad moment to fail on memory, since the user's work depends on it.

The decoder has a much smaller case of the same habit. PngDekodieren fills a std::vector of row pointers, one per image row, only so that png_read_image can take them. With 5000 rows and 8-byte pointers, that is 40,000 bytes. The amount is harmless, but it grows with the height for no gain. If that allocation fails, it also throws std::bad_alloc, whereas a failed QImage just above sets fehler and returns false.

For the encoder I convert a strip of rows, write it, release it and go on to the next strip. With 64 rows per strip, the example needs a raw Indexed8 copy of 8000 × 64 = 512,000 bytes and a converted strip of 8000 × 64 × 4 = 2,048,000 bytes. There are 79 strips, and the last one has 5000 − 78 × 64 = 8 rows. The peak therefore depends on the width and no longer on the height.

I considered converting one row at a time, which would need the least memory. However, each conversion creates two QImage objects, so 5000 rows would mean 10,000 short-lived images. Strips of 64 rows keep that overhead small while the buffers stay at a few megabytes even for very wide images. Letting libpng write palette or grey images directly would avoid the conversion altogether, but it would change the stored PNG from 8-bit RGB to something else, and the header promises RGB.

The awkward part is error handling. libpng reports errors through longjmp, so a function that calls setjmp must not own a QImage whose destructor could be skipped. A loop that converts strips does own such images. It therefore cannot live inside ZeilenSchreiben as that function stands, with one setjmp covering the header, the rows and the end of the stream.

So I split the work into three functions, each with its own setjmp: KopfSchreiben for the settings and header, ZeilenSchreiben for the rows of one QImage, and EndeSchreiben for png_write_end. They receive only pointers and hold only trivial locals. BildSchreiben calls them in order, owns the strips and calls no libpng function itself. An error always jumps back into a function that is still active, which returns false, and the strip is then destroyed normally.

Setting the jump target afresh in every function is essential, not just tidy. Once KopfSchreiben has returned, its jump buffer refers to a dead stack frame, and an error raised by png_write_row must not land there. The decoder already works this way: ZeilenLesen sets its own target before reading the rows.

Images in Format_RGB32 or Format_ARGB32 keep their direct path. BildSchreiben hands the whole image to ZeilenSchreiben as a single strip, without copying any pixels. Format_ARGB32 must not go through convertToFormat, because today its colour bytes go out as they are and png_set_filler drops the alpha byte. The format test therefore stays exactly the same and only moves to where the choice is made.

For the other formats, the strip has to give the same pixels as a conversion of the whole image. QImage::copy keeps the format and the colour table, so each palette index still resolves to the same colour, and conversion to Format_RGB32 treats each pixel independently of its position. The strip height is limited with std::min, because copy would pad rows beyond the bottom edge. libpng then receives the same rows in the same order with the same settings, so the datastream should be byte for byte the same.

One failure does change. If the full conversion runs out of memory today, rgb is a null image of width 0, and libpng probably rejects it with a text about the image header. In the new code a null strip puts "out of memory" into the Meldung, and fehler becomes "Das Bild kann nicht geschrieben werden (out of memory)." By then the header and some rows may already be in the device. A failing write in the middle of the image can leave partial output today as well, so a caller already has to treat false as an unusable result.

In the decoder, ZeilenLesen takes the QImage itself and calls png_read_row on its scanlines. An interlaced image needs every row once per pass, so the number of passes has to reach ZeilenLesen. png_set_interlace_handling already returns it, and KopfLesenUndWandeln currently ignores the value; I store it in BildKopf as durchlaeufe. A non-interlaced image of 5000 rows gives 5000 calls, and an interlaced one gives 7 × 5000 = 35,000, with libpng merging each pass into the pixels already there. The pointer table disappears, and neu is still moved into bild only after success.

With the table gone, the include of vector has no purpose. PngDekodieren still uses std::move, and that may have been reaching the file through vector, so I include utility in its place. The public signatures stay as they are, so tvl_leser.cpp and tvl_schreiber.cpp need no change.

A test should encode an Indexed8 image with a distinctive colour table and compare the bytes with those from the same image converted to Format_RGB32 beforehand. Heights of 1, 64, 65 and 130 cover a short strip, an exact one, a remainder of one row and several strips. A premultiplied image with partial alpha deserves the same comparison. On the reading side, an interlaced PNG and its non-interlaced twin should decode to equal images, and a stream cut off within the rows should still return false and leave bild untouched.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
-#include <vector>
+#include <utility>
 
 // libpng reports errors by longjmp. Every function that calls setjmp below holds
 // only trivially destructible locals, and the callbacks hold none while they
@@ -69,6 +69,7 @@
     png_uint_32 hoehe = 0;
     unsigned long long rohBytes = 0; // size of the decompressed rows before any transform
     bool alpha = false;
+    int durchlaeufe = 1; // how often every row is read: 7 times if interlaced, else once
 };
 
 // Reads the chunks up to the image data and sets the transforms so that every
@@ -93,7 +94,7 @@
         png_set_filler(png, 0xFF, KleinEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     else if (!KleinEndian)
         png_set_swap_alpha(png);
-    png_set_interlace_handling(png);
+    kopf->durchlaeufe = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(breite) * 4)
         png_error(png, "unsupported pixel layout");
@@ -103,9 +104,15 @@
     return true;
 }
 
-bool ZeilenLesen(png_structp png, png_bytepp zeilen) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, zeilen);
+// Reads the rows straight into the scanlines of `bild`. In an interlaced image each
+// pass adds its pixels to the rows that the passes before it have left there.
+bool ZeilenLesen(png_structp png, QImage* bild, int durchlaeufe) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int hoehe = bild->height();
+    for (int d = 0; d < durchlaeufe; ++d) {
+        for (int y = 0; y < hoehe; ++y)
+            png_read_row(png, bild->scanLine(y), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -154,7 +161,9 @@
 
 void NichtsLeeren(png_structp) {}
 
-bool ZeilenSchreiben(png_structp png, png_infop info, const QImage* bild, QIODevice* ziel) {
+// The datastream is written in three steps, each with its own setjmp, so that the
+// caller may own converted strips between them: header, rows (repeatedly), end.
+bool KopfSchreiben(png_structp png, png_infop info, const QImage* bild, QIODevice* ziel) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, ziel, InGeraetSchreiben, NichtsLeeren);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bild->width()), static_cast<png_uint_32>(bild->height()),
@@ -167,11 +176,54 @@
     png_write_info(png, info);
     if (KleinEndian) png_set_bgr(png);
     png_set_filler(png, 0, KleinEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    const int hoehe = bild->height();
+    return true;
+}
+
+// Appends all rows of `streifen`, which must be in a 32-bit format.
+bool ZeilenSchreiben(png_structp png, const QImage* streifen) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int hoehe = streifen->height();
     for (int y = 0; y < hoehe; ++y)
-        png_write_row(png, bild->constScanLine(y));
+        png_write_row(png, streifen->constScanLine(y));
+    return true;
+}
+
+bool EndeSchreiben(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
+}
+
+// An image in any other format is converted this many rows at a time, so that
+// saving never needs a second raster of the whole image.
+constexpr int StreifenZeilen = 64;
+
+// The rows from `ab` on, at most StreifenZeilen of them, as Format_RGB32;
+// a null image if there is not enough memory.
+QImage StreifenWandeln(const QImage& bild, int ab) {
+    const int zeilen = std::min(StreifenZeilen, bild.height() - ab);
+    const QImage roh = bild.copy(0, ab, bild.width(), zeilen);
+    return roh.convertToFormat(QImage::Format_RGB32);
+}
+
+// Owns the strips and therefore calls no libpng function itself: an error jump
+// always ends in one of the functions above, which then return false.
+bool BildSchreiben(const SchreibStruktur& s, const QImage& bild, QIODevice* ziel, Meldung* m) {
+    if (!KopfSchreiben(s.png(), s.info(), &bild, ziel)) return false;
+    const bool passt = bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32;
+    if (passt) {
+        if (!ZeilenSchreiben(s.png(), &bild)) return false;
+    } else {
+        for (int ab = 0; ab < bild.height(); ab += StreifenZeilen) {
+            const QImage streifen = StreifenWandeln(bild, ab);
+            if (streifen.isNull()) {
+                std::snprintf(m->text, sizeof m->text, "%s", "out of memory");
+                return false;
+            }
+            if (!ZeilenSchreiben(s.png(), &streifen)) return false;
+        }
+    }
+    return EndeSchreiben(s.png(), s.info());
 }
 
 } // namespace
@@ -216,10 +268,7 @@
         fehler = QStringLiteral("Zu wenig Speicher für das Bild.");
         return false;
     }
-    std::vector<png_bytep> zeilen(kopf.hoehe);
-    for (png_uint_32 y = 0; y < kopf.hoehe; ++y)
-        zeilen[y] = neu.scanLine(static_cast<int>(y));
-    if (!ZeilenLesen(s.png(), zeilen.data())) {
+    if (!ZeilenLesen(s.png(), &neu, kopf.durchlaeufe)) {
         fehler = Beschaedigt(meldung);
         return false;
     }
@@ -232,11 +281,9 @@
         fehler = QStringLiteral("Das Dokument hat kein Bild.");
         return false;
     }
-    const bool passt = bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32;
-    const QImage rgb = passt ? bild : bild.convertToFormat(QImage::Format_RGB32);
     Meldung meldung;
     SchreibStruktur s(meldung);
-    if (!s.gueltig() || !ZeilenSchreiben(s.png(), s.info(), &rgb, &ziel)) {
+    if (!s.gueltig() || !BildSchreiben(s, bild, &ziel, &meldung)) {
         fehler = QStringLiteral("Das Bild kann nicht geschrieben werden (%1).")
                      .arg(QString::fromLatin1(meldung.text));
         return false;
